The tests for the area cases check how many triangles come back, and in which result set, for one choice of element names per case, for example sides a and b but not b and c. The table-driven test covers the other names, but it accepts any outcome that contains the reference triangle. A lost second triangle, or a wrongly accepted impossible one, could therefore pass there. Pin the outcome and the result sets for the other names too: two sides, a side with an adjacent right angle, a side with its opposite angle, two angles, and the data that no triangle fits.

A triangle with an area and two more elements can be named in several ways, and each choice of names is a separate case key for the solver. The tests here that state an exact outcome mostly use one choice. The adjacent angle test gives b and Alfa, which is key 74, and the two-angle test gives Alfa and Beta, which is key 88. The checks that close the smaller-area test compute the perimeter from 3 + 4 plus element c, so there the given sides are a and b.

The other keys are not untested, because `EveryKeySolvesTheReferenceTriangles` runs them against reference triangles. The shared helper behind it, however, asks only that some reported set is the reference triangle and that each reported set is consistent. It does not ask how many sets there should be. If key 70 returned only the acute or only the obtuse triangle, a reference that matches the remaining set would still pass.

Refusals have a similar gap. The loop over the data that no triangle fits gives `c.Given` exactly as written, so each data set reaches the solver under one choice of names. A reference table cannot help here, since it contains only real triangles. A dispatch entry with two angles exchanged could accept impossible data for b and c while a and b are still refused correctly.

I want one description of "the same triangle under other names" and tests that run through it. `Naming` holds the three side ids that take the parts of a, b and c. Its `Of` function maps a side directly, maps an angle through its opposite side, and leaves the area and the perimeter alone. Deriving the angles matters, because a handwritten list of six ids per naming could pair a side with the wrong angle and make the test itself wrong.

The alternative is to write each case as a small struct of ids. That works for one test, but here it would mean a different struct for each kind of given data, and the reader would have to check every row. With a mapping, a test keeps its familiar numbers, such as b = 4 and a right angle Alfa, and only the ids handed to the solver change. `Namings` lists all six permutations, the first of which leaves every element as it is, so the tests I convert still make the calls they make today.

Two small helpers complete this. `GiveNamed` gives the elements one by one in radians, as `GiveAll` does, but passes each id through the naming first. `Renamed` moves the values of a `RefTriangle` to their new ids, so `SetMatches` can compare all eight elements plus the reported area and perimeter. I prefer that to a few picked elements, because exchanged names can leave one side right and two angles wrong.

Take sides 3 and 4 with area 5. The angle between them has sine 5/6, so it is about 0.985 or its supplement of about 2.156, and the third side is about 3.425 or 6.186. Under the naming that turns a, b, c into b, c, a, the solver receives b = 3, c = 4 and area 5, which is key 70. The present test of these numbers gives a and b, so nothing there says that this key returns two triangles. The new test requires `Outcome::BothSets`, with Alfa about 0.985 and a about 3.425 in the first set, and Alfa about 2.156 and a about 6.186 in the second.

The order of the two sets is safe to require in that test. The solver's own description of the two-side routine says that the first set has the acute angle between the given sides and the second the obtuse one. This does not depend on which sides are given. Six namings cover the three pairs of sides twice, with 3 and 4 exchanged the second time, so a routine that confuses its two side arguments also shows up.

A side with its opposite angle needs more care. Area 6, side 3 and an opposite angle of asin 0.6 fit two arrangements, with the other sides 4 and 5 or 5 and 4. Which arrangement comes first depends on which remaining angle the solver searches on, and I do not want to guess that for b and c. The test therefore finds out whether the first set is the reference or its mirror image, and requires the second set to be the other one. Two equal sets fail, and so does a missing second set.

For that case the six namings would repeat themselves, because the given data mention only one side and its angle. Exchanging the two remaining sides produces the same calls. I use entries 0, 2 and 4 of `Namings`, which give a the name a, b and c in turn, and a comment says so because the indices alone do not explain it.

The adjacent right angle is the opposite situation: a side and one of the two angles beside it form six different pairs, so all six namings are distinct. With a, b, c named c, a, b, for instance, the call becomes area 6, a = 4 and Gamma a right angle, which is key 97. The present lines never give that. The new lines expect b near 3, c near 5 and Alfa near asin 0.8, with the outcome `FirstSet`. I keep the tolerances at 3e-14, 5e-14, 1e-14 and 1e-13, since the case routine works with values and not names, and probably computes the same doubles for each naming.

The two-angle test compares the sides, the perimeter element and the reported perimeter at 15 digits, and I leave it alone. Which of the two angles the solver takes first may change the last digits, so I do not extend that strict comparison to other names. A separate test uses the same data, area 6 with asin 0.6 and asin 0.8, requires `FirstSet`, and compares the whole set at a relative 1e-12. That is still a thousand times tighter than the 1e-9 of the reference table, and all three new tests use it.

For the impossible data I keep the table and the trace of the case name, and run the namings inside the existing loop. Each naming gets a new `TriangCalcCls`, because result sets are never cleared between calculations and an old value could hide a problem. Both existing checks, `Outcome::None` and no NaN in either result set, then apply to each naming. The comment above the test has to mention the names as well.

When one of these checks fails, the message must say which naming was in use. `Text` builds it from the element captions, so a failure reads "a b c named b c a", and `SCOPED_TRACE` attaches it in each loop. What these tests pin down is that the number of triangles, and the values in each set, follow the data and not the letters. No expectation that holds today is relaxed, and the solver itself is not touched.

@@ -9,9 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace talmeo {
 namespace {
+
+// One way to name a triangle: Sides holds the names that a, b and c take. The angles follow their opposite
+// sides; area and perimeter keep their names.
+struct Naming {
+    ElementId Sides[3];
+    ElementId Of(ElementId Id) const {
+        if (IsSide(Id))
+            return Sides[ElementIndex(Id) - 1];
+        return IsAngle(Id) ? OppositeAngle(Of(OppositeSide(Id))) : Id;
+    }
+    std::string Text() const {
+        std::string text = "a b c named";
+        for (const ElementId side : Sides)
+            text.append(" ").append(ElementCaption(side));
+        return text;
+    }
+};
+
+// The six namings; the first leaves every element as it is.
+constexpr Naming Namings[] = {{{IdA, IdB, IdC}}, {{IdA, IdC, IdB}}, {{IdB, IdA, IdC}},
+                              {{IdB, IdC, IdA}}, {{IdC, IdA, IdB}}, {{IdC, IdB, IdA}}};
+
+// GiveAll with the elements named by Names.
+Outcome GiveNamed(TriangCalcCls& Calc, const Naming& Names,
+                  std::initializer_list<std::pair<ElementId, double>> Elements) {
+    Outcome last = Outcome::InsufficientData;
+    for (const auto& [id, value] : Elements)
+        last = Calc.CalcWithThis(Element(Names.Of(id), value), AngleUnit::Rad);
+    return last;
+}
+
+// The triangle Ref with its elements named by Names.
+RefTriangle Renamed(const Naming& Names, const RefTriangle& Ref) {
+    RefTriangle named;
+    for (const ElementId id : AllElements)
+        named.Value[ElementIndex(Names.Of(id))] = Ref.Value[ElementIndex(id)];
+    return named;
+}
 
 TEST(AreaCasesTest, EveryKeySolvesTheReferenceTriangles) {
     ExpectKeysSolveReferenceTriangles({67, 69, 70, 74, 76, 81, 84, 97, 98, 88, 104, 112}, 1e-9);
@@ -51,7 +90,19 @@
     EXPECT_EQ(calc.GetPerimB(), (3 + 4) + calc.GetItemB(IdC).Misura);
 }
 
-// Data that no triangle fits; the solver answers 0.
+TEST(AreaCasesTest, TwoSidesWithASmallerAreaGiveBothTrianglesUnderEveryNaming) {
+    const RefTriangle acute = TriangleFromSides(3, 4, std::sqrt(25 - 4 * std::sqrt(11.0)));
+    const RefTriangle obtuse = TriangleFromSides(3, 4, std::sqrt(25 + 4 * std::sqrt(11.0)));
+    for (const Naming& n : Namings) {
+        SCOPED_TRACE(n.Text());
+        TriangCalcCls calc;
+        EXPECT_EQ(GiveNamed(calc, n, {{IdA, 3}, {IdB, 4}, {IdSuperf, 5}}), Outcome::BothSets);
+        EXPECT_TRUE(SetMatches(calc, false, Renamed(n, acute), 1e-12));
+        EXPECT_TRUE(SetMatches(calc, true, Renamed(n, obtuse), 1e-12));
+    }
+}
+
+// Data that no triangle fits, however its elements are named; the solver answers 0.
 TEST(AreaCasesTest, NoTriangle) {
     struct Case {
         const char* Name;
@@ -68,20 +119,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TriangCalcCls calc;
-        EXPECT_EQ(GiveAll(calc, c.Given), Outcome::None);
-        EXPECT_TRUE(NoNaNInResultSets(calc));
+        for (const Naming& n : Namings) {
+            SCOPED_TRACE(n.Text());
+            TriangCalcCls calc;
+            EXPECT_EQ(GiveNamed(calc, n, c.Given), Outcome::None);
+            EXPECT_TRUE(NoNaNInResultSets(calc));
+        }
     }
 }
 
 TEST(AreaCasesTest, SideAndAdjacentRightAngle) {
-    // Key 74: area 6, b = 4, Alfa the right angle between b and c.
-    TriangCalcCls calc;
-    EXPECT_EQ(GiveAll(calc, {{IdSuperf, 6}, {IdB, 4}, {IdAlfa, RightAngle}}), Outcome::FirstSet);
-    EXPECT_NEAR(calc.GetItem(IdC).Misura, 3, 3e-14);
-    EXPECT_NEAR(calc.GetItem(IdA).Misura, 5, 5e-14);
-    EXPECT_NEAR(calc.GetItem(IdBeta).Misura, std::asin(0.8), 1e-14);
-    EXPECT_NEAR(calc.GetItem(IdPerim).Misura, 12, 1e-13);
+    // Key 74: area 6, b = 4, Alfa the right angle between b and c; the other namings give the other five
+    // keys of a side with an adjacent angle.
+    for (const Naming& n : Namings) {
+        SCOPED_TRACE(n.Text());
+        TriangCalcCls calc;
+        EXPECT_EQ(GiveNamed(calc, n, {{IdSuperf, 6}, {IdB, 4}, {IdAlfa, RightAngle}}), Outcome::FirstSet);
+        EXPECT_NEAR(calc.GetItem(n.Of(IdC)).Misura, 3, 3e-14);
+        EXPECT_NEAR(calc.GetItem(n.Of(IdA)).Misura, 5, 5e-14);
+        EXPECT_NEAR(calc.GetItem(n.Of(IdBeta)).Misura, std::asin(0.8), 1e-14);
+        EXPECT_NEAR(calc.GetItem(IdPerim).Misura, 12, 1e-13);
+    }
 }
 
 TEST(AreaCasesTest, TwoAnglesAreTheAngleLeftByThemAndStoredOnFailure) {
@@ -108,6 +166,21 @@
     EXPECT_NEAR(calc.GetSuperfB(), 6, 0);
 }
 
+TEST(AreaCasesTest, SideAndOppositeAngleFindBothTrianglesForEachSide) {
+    const RefTriangle ref = TriangleFromSides(3, 4, 5), mirror = TriangleFromSides(3, 5, 4);
+    // These namings call the given side a, b and c in turn; the other three would repeat the same data.
+    for (const Naming& n : {Namings[0], Namings[2], Namings[4]}) {
+        SCOPED_TRACE(n.Text());
+        TriangCalcCls calc;
+        EXPECT_EQ(GiveNamed(calc, n, {{IdSuperf, 6}, {IdA, 3}, {IdAlfa, std::asin(0.6)}}),
+                  Outcome::BothSets);
+        // Either triangle may come first; the other set must hold its mirror image.
+        const bool refFirst = SetMatches(calc, false, Renamed(n, ref), 1e-12);
+        EXPECT_TRUE(SetMatches(calc, false, Renamed(n, refFirst ? ref : mirror), 1e-12));
+        EXPECT_TRUE(SetMatches(calc, true, Renamed(n, refFirst ? mirror : ref), 1e-12));
+    }
+}
+
 TEST(AreaCasesTest, TwoAnglesGiveTheSidesToFifteenDigits) {
     // Key 88: area 6 with Alfa = asin 0.6 and Beta = asin 0.8.
     TriangCalcCls calc;
@@ -118,6 +191,17 @@
     EXPECT_TRUE(EqualAt15Digits(calc.GetItem(IdC).Misura, 5));
     EXPECT_TRUE(EqualAt15Digits(calc.GetItem(IdPerim).Misura, 12));
     EXPECT_TRUE(EqualAt15Digits(calc.GetPerim(), 12));
+}
+
+TEST(AreaCasesTest, TwoAnglesGiveOneTriangleUnderEveryNaming) {
+    const RefTriangle ref = TriangleFromSides(3, 4, 5);
+    for (const Naming& n : Namings) {
+        SCOPED_TRACE(n.Text());
+        TriangCalcCls calc;
+        EXPECT_EQ(GiveNamed(calc, n, {{IdSuperf, 6}, {IdAlfa, std::asin(0.6)}, {IdBeta, std::asin(0.8)}}),
+                  Outcome::FirstSet);
+        EXPECT_TRUE(SetMatches(calc, false, Renamed(n, ref), 1e-12));
+    }
 }
 
 TEST(AreaCasesTest, NeperoSolvesTwoSidesAndTheIncludedAngle) {
